The arc geometry tests pin the unit directions, both radii, the plane normal and the lift for one G17 quarter only, and even there they read a single component of each direction. They never exercise `MeasureArcBetweenEnds`, `MeasureArcFromCentre` or `ArcBlockSweptAngle` directly. An error in another plane or in a corner arc could therefore go unnoticed. Please check these results in G18 and G19 as well, and cover the three measuring functions, including where the radius tolerance applies. Also cover a plug-in record outside G17 and a second arc round a kept HEIDENHAIN centre. Existing checks must stay at least as strict.

The direction checks are the weakest part of the present tests. `DirectionsNormalAndLift` runs one clockwise quarter in G17 and then reads `startDirection[0]` and `endDirection[1]`. The other components are not compared with anything in that test. A start direction of (-1, 0.3, 0) would satisfy the assertion on the first component, although it is not a unit vector and does not point from the centre to the start.

The plane is the second gap. The quarter is a G17 block, so the first axis is X, the second is Y and the normal is Z. A mistake that writes a direction to fixed indices instead of the working plane's axes gives the right answer there and the wrong one in G18 or G19. The table of centres and angles has a G18 row under G02, but neither that row nor the quarter test says where the direction components or the normal belong in G18.

The third gap is in what gets called. `RunArc` always goes through `CompleteArcGeometry`. The header also declares `MeasureArcFromCentre`, `MeasureArcBetweenEnds` and `ArcBlockSweptAngle`, and it documents a contract for each. The second of them serves the corner arcs of radius compensation, where the centre is already known and the tolerance is deliberately not checked. I want that difference fixed by a test.

I start with a shared check, `ExpectArcEnds`, which compares all three components of both directions and both radii. It uses `EXPECT_DOUBLE_EQ`, like the assertions it replaces in the quarter test, so nothing becomes looser there. For that quarter it expects (-1, 0, 0), (0, 1, 0) and two radii of 5. The faulty direction (-1, 0.3, 0) now fails on axis 1.

I considered adding directions and radii as further columns of the big table. That would make every row longer, and most rows would only repeat the same vectors. The row for an R arc that ends at its start is also awkward, because its radius field carries the R word in and the header does not say plainly what it should hold afterwards. Small tests with their own expected values are easier to read and commit only to documented behaviour.

The new tests need short inputs, and `ArcCase` gets in the way of that. Its last four members are expected results, so a test that does not use them still writes `{}, 0, 0, 0` at the end of the call. In the tolerance test this is misleading, because the final 0 looks like an expected error while two of the four cases expect `NC_ERROR_IJK`. If I give those members default initialisers, a case can stop after the radius, and the full table rows keep their meaning.

For the other planes I use one G18 quarter and one G19 half circle, both with a change of height. In G18 the start is (0, 1, 0), the end is (5, 4, 5) and the centre lies 5 along X. The start direction is therefore (-1, 0, 0), the end direction is (0, 0, 1), the normal is Y and the lift is 3. In G19 the arc runs from (4, 0, 0) to (2, 10, 0) round Y 5, which gives a lift of -2 along X. A half circle is the careful choice in G19, because its expected values do not depend on which in-plane axis counts as first.

Two additional table rows cover the sense of rotation in G18. The existing G02 quarter sweeps 1.5 * pi, so G03 over the same ends must sweep pi / 2. The R6 row runs 10 along Z. With Z as the first axis and X as the second, the centre that lies at -sqrt(11) in Y for G17 must lie at -sqrt(11) in X here, with Z at 5.

For the measuring functions I need a block whose centre and ends are set by hand. `PlaceArc` does this and writes the motion into both `gNcBlock.motion` and `gNcModal.arcDirection`. `MeasureArcBetweenEnds` takes no direction argument, and its declaration does not say which field decides the sense. It is probably the block's motion, but a test should not depend on the two disagreeing.

The ends lie at (3, 4) and (-4, 3) from the centre, counted along the first and second axes. Both radii are exactly 5, and the unit components are 0.6 and 0.8, so neither direction lies along an axis. In G17 with the centre at (1, 2, 0), the start is (4, 6, 0) and the end is (-3, 5, 0). Counter-clockwise this is pi / 2 with a length of 2.5 * pi, and clockwise it is 1.5 * pi with a length of 7.5 * pi. The G18 case has the same shape with the components moved to Z and X.

To separate the tolerance rule I use one arc with radii of 5 and 7 and a tolerance of 0.01. `MeasureArcBetweenEnds` must leave `errorCode` at 0, while `MeasureArcFromCentre` must set `NC_ERROR_IJK` and still measure both radii. I do not assert a length for this arc, because the header does not say which of two unequal radii it is based on. The existing boundary test gets a similar addition. For an end at X 10.01 it only checks the error and the angle today, and it will also expect an end radius of 5.01.

`ArcBlockSweptAngle` is asked for both motions on the same completed block. A quarter gives pi / 2 one way and 1.5 * pi the other, a half gives pi both ways and a closed arc gives 2 * pi both ways. A start or an end on the centre gives 0. I keep the closed arc aligned with an axis, because the cosine is then exactly 1. With slanted directions, rounding could bring it just below 1 and turn a full circle into almost nothing. I leave out the block with both ends on the centre, since the header's two rules for this function overlap there.

Two state-dependent paths also deserve more than one step. The HEIDENHAIN test is named for later arcs but completes only one. A second arc from (10, 0) to (5, -5), counter-clockwise round the same centre, must sweep 1.5 * pi and leave the centre at X 5. The plug-in test uses plane 17 only, so a G18 record should show that the record's plane reaches `gPlaneAxes`. A second record that runs back the other way must start where the first one ended and sweep the same angle.

Some upkeep follows from this. The opening comment says that the last two tests set the globals by hand, which will no longer be true, so it has to describe the wider set. I also include `nc/motion.h` directly, because the new tests rely on its motion codes. Every expected value follows from plain geometry together with the documented contracts, so the tests should pass without any change to the program, and a failure would point to a real disagreement with the header.

@@ -2,9 +2,9 @@
  * Checks how a circular block is completed: from start, end, plane, direction and either I/J/K or
  * R come the centre, swept angle, length, radii and end directions. RunArc writes the inputs into
  * the global block, modal and reader records and calls CompleteArcGeometry; the tests then read
- * the results from the same globals. The last two tests set the globals by hand, for a centre kept
- * between blocks and for path records taken from a plugin. Because this state is shared, the
- * fixture resets it before each test.
+ * the results from the same globals. Other tests set the globals by hand: for a centre kept between
+ * blocks, for arcs measured from a known centre (PlaceArc) and for path records taken from a
+ * plugin. Because this state is shared, the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "definitions/offset_memory.h"
 #include "kernel/current_tool.h"
 #include "nc/arc_geometry.h"
+#include "nc/motion.h"
 #include "nc/nc_state.h"
 #include "nc/reader_path.h"
 #include "nc/nc_test_reset.h"
@@ -43,10 +44,10 @@
   double ijk[3];
   double r;
   // The centre, angle, length and error are expected results; RunArc does not read them, so a test
-  // that checks other values may leave them empty.
-  double centre[3];
-  double angle, length;
-  int error;
+  // that checks other values ends its case with the radius.
+  double centre[3] = {};
+  double angle = 0, length = 0;
+  int error = 0;
 };
 
 // The block starts out blank so that no result of an earlier case can pass for a new one. The
@@ -68,6 +69,37 @@
   // measured distance from the centre to the start.
   gNcBlock.startRadius = c.r;
   CompleteArcGeometry();
+}
+
+// An arc whose centre is known before it is measured, as for the corners of radius compensation.
+struct PlacedArc {
+  int plane;
+  double start[3], end[3], centre[3];
+};
+
+// The motion goes into the block and the modal state alike, so the two never disagree on the sense.
+void PlaceArc(const PlacedArc& arc, int motion) {
+  gNcBlock = NcBlock{};
+  gNcModal.plane = arc.plane;
+  SetPlaneAxes();
+  gNcBlock.motion = motion;
+  gNcModal.arcDirection = motion;
+  gNcReader.errorCode = 0;
+  for (int a = 0; a < 3; ++a) {
+    gNcBlock.previousWords[a] = arc.start[a];
+    gNcBlock.words[a] = arc.end[a];
+    gNcBlock.arcCentre[a] = arc.centre[a];
+  }
+}
+
+void ExpectArcEnds(const double (&startDirection)[3], const double (&endDirection)[3], double startRadius,
+                   double endRadius) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(gNcBlock.startDirection[a], startDirection[a]) << "axis " << a;
+    EXPECT_DOUBLE_EQ(gNcBlock.endDirection[a], endDirection[a]) << "axis " << a;
+  }
+  EXPECT_DOUBLE_EQ(gNcBlock.startRadius, startRadius);
+  EXPECT_DOUBLE_EQ(gNcBlock.endRadius, endRadius);
 }
 
 TEST_F(ArcGeometry, CentreAngleAndLength) {
@@ -87,6 +119,8 @@
       {"full circle by I", 17, 2, 1, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, 0, {5, 0, 0}, 2 * kPi, 10 * kPi, 0},
       {"full circle by J, G19", 19, 3, 1, {0, 4, 1}, {0, 4, 1}, {0, 2, 0}, 0, {0, 6, 1}, 2 * kPi, 4 * kPi, 0},
       {"quarter G18 by K and I", 18, 2, 1, {0, 0, 0}, {5, 0, 5}, {5, 0, 0}, 0, {5, 0, 0}, 1.5 * kPi, 7.5 * kPi, 0},
+      {"quarter G18 under G03", 18, 3, 1, {0, 0, 0}, {5, 0, 5}, {5, 0, 0}, 0, {5, 0, 0}, kPi / 2, 2.5 * kPi, 0},
+      {"R6 G18 along Z", 18, 2, 2, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, 6, {-s11, 0, 5}, shortR6, 6 * shortR6, 0},
       {"helix keeps the start height", 17, 3, 1, {0, 0, 2}, {10, 0, -3}, {5, 0, 0}, 0, {5, 0, 2}, kPi, 5 * kPi, 0},
       {"no full circle from R", 17, 2, 2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5, {0, 0, 0}, 0, 0, 0},
       {"R5 half", 17, 2, 2, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 5, {5, 0, 0}, kPi, 5 * kPi, 0},
@@ -121,15 +155,25 @@
 // The centre is (5, 0), so the unit directions are (-1, 0) and (0, 1) and their cross product is
 // -1. The normal stays +Z although the arc runs clockwise, and the lift is -2 - 1 = -3.
 TEST_F(ArcGeometry, DirectionsNormalAndLift) {
-  RunArc({"quarter", 17, 2, 1, {0, 0, 1}, {5, 5, -2}, {5, 0, 0}, 0, {}, 0, 0, 0});
-  EXPECT_DOUBLE_EQ(gNcBlock.startDirection[0], -1.0);
-  EXPECT_DOUBLE_EQ(gNcBlock.endDirection[1], 1.0);
-  EXPECT_DOUBLE_EQ(gNcBlock.startRadius, 5.0);
-  EXPECT_DOUBLE_EQ(gNcBlock.endRadius, 5.0);
+  RunArc({"quarter", 17, 2, 1, {0, 0, 1}, {5, 5, -2}, {5, 0, 0}, 0});
+  ExpectArcEnds({-1, 0, 0}, {0, 1, 0}, 5, 5);
   EXPECT_DOUBLE_EQ(gNcBlock.arcCross, -1.0);  // the short way turns clockwise
   EXPECT_DOUBLE_EQ(gNcBlock.arcNormal[2], 1.0);
   EXPECT_DOUBLE_EQ(gNcBlock.arcNormal[0], 0.0);
   EXPECT_DOUBLE_EQ(gNcBlock.helixLift, -3.0);
+}
+
+// The normal is Y in G18 and X in G19; the height changes along it and stays out of the directions.
+TEST_F(ArcGeometry, DirectionsNormalAndLiftInOtherPlanes) {
+  RunArc({"quarter G18", 18, 3, 1, {0, 1, 0}, {5, 4, 5}, {5, 0, 0}, 0});
+  ExpectArcEnds({-1, 0, 0}, {0, 0, 1}, 5, 5);
+  EXPECT_DOUBLE_EQ(gNcBlock.arcNormal[AXIS_Y], 1.0);
+  EXPECT_DOUBLE_EQ(gNcBlock.helixLift, 3.0);
+
+  RunArc({"half G19", 19, 3, 1, {4, 0, 0}, {2, 10, 0}, {0, 5, 0}, 0});
+  ExpectArcEnds({0, -1, 0}, {0, 1, 0}, 5, 5);
+  EXPECT_DOUBLE_EQ(gNcBlock.arcNormal[AXIS_X], 1.0);
+  EXPECT_DOUBLE_EQ(gNcBlock.helixLift, -2.0);
 }
 
 TEST_F(ArcGeometry, RadiusToleranceBoundary) {
@@ -140,9 +184,10 @@
   } cases[] = {{10.01, NC_ERROR_IJK}, {10.0099, 0}, {9.99, NC_ERROR_IJK}, {9.9901, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.endX));
-    RunArc({"off the circle", 17, 2, 1, {0, 0, 0}, {c.endX, 0, 0}, {5, 0, 0}, 0, {}, 0, 0, 0});
+    RunArc({"off the circle", 17, 2, 1, {0, 0, 0}, {c.endX, 0, 0}, {5, 0, 0}, 0});
     EXPECT_EQ(gNcReader.errorCode, c.error);
     EXPECT_NEAR(gNcBlock.arcAngle, kPi, 1e-12);  // the block is completed either way
+    ExpectArcEnds({-1, 0, 0}, {1, 0, 0}, 5, c.endX - 5);
   }
 }
 
@@ -170,6 +215,71 @@
   CompleteArcGeometry();
   EXPECT_NEAR(gNcBlock.arcAngle, kPi, 1e-12);
   EXPECT_DOUBLE_EQ(gNcBlock.startRadius, 5);
+
+  // So does the one after it, from (10, 0) to (5, -5).
+  gNcBlock.previousWords[0] = 10;
+  gNcBlock.words[0] = 5;
+  gNcBlock.words[1] = -5;
+  CompleteArcGeometry();
+  EXPECT_DOUBLE_EQ(gNcBlock.arcCentre[0], 5);
+  EXPECT_NEAR(gNcBlock.arcAngle, 1.5 * kPi, 1e-12);
+}
+
+// Along the first and second axis of either plane the start lies at (3, 4) from the centre and the
+// end at (-4, 3), a quarter turn further counter-clockwise.
+TEST_F(ArcGeometry, MeasureBetweenEndsFollowsTheMotion) {
+  const struct {
+    PlacedArc arc;
+    double startDirection[3], endDirection[3];
+  } cases[] = {
+      {{17, {4, 6, 0}, {-3, 5, 0}, {1, 2, 0}}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+      {{18, {6, 7, 4}, {5, 7, -3}, {2, 7, 1}}, {0.8, 0, 0.6}, {0.6, 0, -0.8}},
+  };
+  for (const auto& c : cases) {
+    for (int motion : {MOTION_CW_ARC, MOTION_CCW_ARC}) {
+      SCOPED_TRACE("plane " + std::to_string(c.arc.plane) + ", motion " + std::to_string(motion));
+      const double angle = motion == MOTION_CCW_ARC ? kPi / 2 : 1.5 * kPi;
+      PlaceArc(c.arc, motion);
+      MeasureArcBetweenEnds();
+      ExpectArcEnds(c.startDirection, c.endDirection, 5, 5);
+      EXPECT_NEAR(gNcBlock.arcAngle, angle, 1e-12);
+      EXPECT_NEAR(gNcBlock.arcLength, 5 * angle, 1e-11);
+    }
+  }
+}
+
+TEST_F(ArcGeometry, OnlyMeasuringFromTheCentreChecksTheTolerance) {
+  gController.radiusTolerance = 0.01f;
+  const PlacedArc arc = {17, {5, 0, 0}, {0, 7, 0}, {0, 0, 0}};
+  PlaceArc(arc, MOTION_CCW_ARC);
+  MeasureArcBetweenEnds();
+  EXPECT_EQ(gNcReader.errorCode, 0);
+
+  PlaceArc(arc, MOTION_CCW_ARC);
+  gNcBlock.startDirection[0] = 5;  // centre to start, not yet a unit vector
+  MeasureArcFromCentre(MOTION_CCW_ARC);
+  EXPECT_EQ(gNcReader.errorCode, NC_ERROR_IJK);
+  ExpectArcEnds({1, 0, 0}, {0, 1, 0}, 5, 7);
+  EXPECT_NEAR(gNcBlock.arcAngle, kPi / 2, 1e-12);
+}
+
+TEST_F(ArcGeometry, SweptAngleOfACompletedBlock) {
+  const struct {
+    ArcCase arc;
+    double clockwise, counterClockwise;
+  } cases[] = {
+      {{"quarter", 17, 2, 1, {0, 0, 0}, {5, 5, 0}, {5, 0, 0}, 0}, kPi / 2, 1.5 * kPi},
+      {{"half", 17, 2, 1, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0}, kPi, kPi},
+      {{"full circle", 17, 2, 1, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, 0}, 2 * kPi, 2 * kPi},
+      {{"start on the centre", 17, 2, 1, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0}, 0, 0},
+      {{"end on the centre", 17, 2, 1, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arc.name);
+    RunArc(c.arc);
+    EXPECT_NEAR(ArcBlockSweptAngle(gNcBlock, MOTION_CW_ARC), c.clockwise, 1e-12);
+    EXPECT_NEAR(ArcBlockSweptAngle(gNcBlock, MOTION_CCW_ARC), c.counterClockwise, 1e-12);
+  }
 }
 
 TEST_F(ArcGeometry, PathRecordsOfAReaderPlugin) {
@@ -189,6 +299,7 @@
   EXPECT_DOUBLE_EQ(gNcBlock.feed, 250);
   EXPECT_DOUBLE_EQ(gNcBlock.words[1], 5);
   EXPECT_NEAR(gNcBlock.arcAngle, 1.5 * kPi, 1e-12);
+  ExpectArcEnds({-1, 0, 0}, {0, 1, 0}, 5, 5);
 
   AdoptPluginPathRecord();  // start now on the end: a record from there to itself
   EXPECT_DOUBLE_EQ(gNcBlock.previousWords[1], 5);
@@ -209,4 +320,24 @@
   EXPECT_EQ(gNcBlock.tWord, 0);
 }
 
+// Three quarters of a turn in G18, then the same way back.
+TEST_F(ArcGeometry, PathRecordsInG18) {
+  gNcPluginPath.motion = MOTION_CW_ARC;
+  gNcPluginPath.plane = 18;
+  gNcPluginPath.end[0] = 5;
+  gNcPluginPath.end[2] = 5;
+  gNcPluginPath.centre[0] = 5;
+  AdoptPluginPathRecord();
+  EXPECT_EQ(gPlaneAxes.normal, AXIS_Y);
+  ExpectArcEnds({-1, 0, 0}, {0, 0, 1}, 5, 5);
+  EXPECT_NEAR(gNcBlock.arcAngle, 1.5 * kPi, 1e-12);
+
+  gNcPluginPath.motion = MOTION_CCW_ARC;
+  gNcPluginPath.end[0] = 0;
+  gNcPluginPath.end[2] = 0;
+  AdoptPluginPathRecord();
+  ExpectArcEnds({0, 0, 1}, {-1, 0, 0}, 5, 5);
+  EXPECT_NEAR(gNcBlock.arcAngle, 1.5 * kPi, 1e-12);
+}
+
 }  // namespace
